The engine tests are meant to cover a caller that brings its own sink, yet every run goes through a sink that ignores what it is told. If the engine sent wrong ids, dropped text, or kept working after the receiver had gone, these tests would still pass.

Check what the sink hears during a text-only run and during a run that calls a tool, and that it hears nothing when a run is refused. Cover a second run in a busy session too, and a receiver that leaves while a tool is in use. Background tasks and bridges rely on all of this.

The helper `run` in the fixture creates an `agent::QuietSink` on its own stack frame and passes it to `engine_->run`. The test only gets the returned `RunResult`. `QuietSink` overrides nothing, so every `EventSink` call lands in a default that keeps nothing of what it is told. The half of the contract that runs through the sink is therefore never examined, although other callers of the engine depend on it.

Take the text-only test as an example. The provider streams "Hallo " and "Telegram", and the test checks the joined result and that `stored[1].id` equals `result.message_id`. Suppose the engine told the sink only "Hallo ", or announced a wrong message id in `started`. The result would still read "Hallo Telegram" and the test would pass.

What I need is a sink that remembers. `RecordingSink` keeps the names of the calls in order, the ids from `started`, the concatenated text, the tool parts and the `RunResult` handed to `finished`. It lives at the top of the anonymous namespace, because several tests share it, and it derives from `agent::EventSink` since `QuietSink` is final.

I prefer a recording class to a mock with expectations. The engine is free to deliver text in as many pieces as it likes, because the interface only promises that each piece is new. A mock that fixes the number of `text` calls would tie the tests to how the network happens to group chunks. Concatenating the pieces into `reply` and comparing the whole avoids that.

The helper has to accept the sink from outside. I give `run` a second parameter, `agent::EventSink&`, and keep a one-argument overload that supplies a `QuietSink`, so a test that cares only about the result can still be written as before. `io.run()` blocks until the coroutine is done, so a sink owned by the test outlives the run. The comment on the helper says that the sink sits on its stack frame, which stops being true, so it needs new wording.

With the recorder in place, the text-only test gives concrete values. `calls` begins with "started" and ends with "finished", each exactly once, and "failed" does not occur. `reply` is "Hallo Telegram". The ids from `started` are those of `stored[0]` and `stored[1]`, and `outcome` carries the same message id and text as the returned result. I do not assert how many "text" entries lie in between.

The refusal test loops over a missing session, an unknown agent and a message without parts, and at present it checks only the refusal with its reason, that no message is stored and that no request reaches the provider. The engine's interface says that the sink hears nothing in such a case. A fresh `RecordingSink` for each row lets me assert that `calls` is empty, so a `started` call that slipped out before the refusal would fail the test.

There is also a ground for refusal that needs a run already in progress: `Busy`. A table row cannot express it, because `run` returns only when the first run is over. Two threads could produce the overlap, but then the test would depend on timing. Instead, `SecondRunSink` awaits a second `engine_.run` for the same session from inside its `started`. The first run cannot advance until that call answers, so the overlap is certain.

That nested call relies on the engine not holding a lock while it awaits the sink, which is probably so, since awaiting arbitrary caller code under a mutex would be a defect in itself. The test expects reason `Busy`, an empty record in the second run's own sink, and an undisturbed first run: its text is "First.", two messages are stored and the provider is asked once.

In the tool test the first scripted reply asks for `lookup` and the second answers "It is 8080.". The interface says that a tool part is reported each time its state changes, first running and then completed or error. I therefore expect at least two entries in `tool_parts`, with the first different from the last. I do not look at field names inside the part, because its layout is a matter for other tests. `reply` should equal "It is 8080.", since the first turn carries no text.

The remaining case is a receiver that leaves. Every sink call that returns a bool may answer false, and that stops the run like an abort. `RecordingSink` takes an optional `leave_at`: from the first call with that name on, all its answers are false. It stays false afterwards because a receiver that has gone does not come back, and an engine that asks again should hear the same thing.

I choose "tool" as the moment to leave, because it gives a check that does not depend on timing. Two replies are scripted, the tool request and "It is 8080.". If the run went on regardless, it would make a second request. If it stops, `request_count()` is 1 and `result.error["type"]` is "aborted". Leaving during text would be harder to judge, since the short stream may already have arrived in full.

The same test can show that the session is released. The second scripted reply is still waiting, so another run in that session should be accepted and give "It is 8080.". An engine that left the session marked as taken would refuse it. I assert nothing about which text the stopped run keeps, because that depends on details the interface leaves open.

The model object is spelled out twice in the tests and the new cases need it as well, so I move it into a static helper `model()` next to `text()`. The requests themselves keep the same provider and model ids. All existing checks stay, and only standard headers join the includes, for `std::count` and the containers the recorder uses.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/db.hpp"
 #include "support/fake_provider.hpp"
@@ -17,6 +21,50 @@
 
 namespace asio = boost::asio;
 using json = nlohmann::json;
+
+// A caller's own sink: keeps the calls in order and what came with them. It can also play a
+// receiver that goes away: from the first call named `leave_at` on, every answer is false.
+class RecordingSink : public agent::EventSink {
+ public:
+  explicit RecordingSink(std::optional<std::string> leave_at = std::nullopt)
+      : leave_at_(std::move(leave_at)) {}
+  asio::awaitable<bool> started(const agent::Started& started_ids) override {
+    ids = started_ids;
+    co_return hear("started");
+  }
+  asio::awaitable<bool> text(const std::string& piece) override {
+    reply += piece;
+    co_return hear("text");
+  }
+  asio::awaitable<bool> tool(const json& part) override {
+    tool_parts.push_back(part);
+    co_return hear("tool");
+  }
+  asio::awaitable<bool> failed(const std::string&, const std::string&) override {
+    co_return hear("failed");
+  }
+  asio::awaitable<void> finished(const agent::RunResult& result) override {
+    outcome = result;
+    hear("finished");
+    co_return;
+  }
+  auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+  std::vector<std::string> calls;
+  agent::Started ids;
+  std::string reply;  // the text pieces, joined as they came
+  std::vector<json> tool_parts;
+  agent::RunResult outcome;
+
+ private:
+  bool hear(const std::string& call) {
+    calls.push_back(call);
+    left_ = left_ || call == leave_at_;
+    return !left_;
+  }
+  std::optional<std::string> leave_at_;
+  bool left_ = false;
+};
 
 // Builds a real engine over a database in a temporary folder, with a fake provider configured as
 // openai. Members are declared so that whatever holds a reference comes after its target: the
@@ -38,11 +86,10 @@
   }
 
   // Lets a plain test call the engine's coroutine. io.run() blocks until the coroutine is done, so
-  // the sink, the request and the result can stay on this stack frame and be captured by
-  // reference.
-  agent::RunResult run(agent::RunRequest request) {
+  // the request and the result can stay on this stack frame and be captured by reference, and the
+  // caller's sink outlives the run.
+  agent::RunResult run(agent::RunRequest request, agent::EventSink& sink) {
     asio::io_context io;
-    agent::QuietSink sink;
     agent::RunResult result;
     asio::co_spawn(
         io,
@@ -54,6 +101,14 @@
     return result;
   }
 
+  // For a test that needs only the result.
+  agent::RunResult run(agent::RunRequest request) {
+    agent::QuietSink sink;
+    return run(std::move(request), sink);
+  }
+
+  static json model() { return {{"providerID", "openai"}, {"modelID", "gpt-4o"}}; }
+
   static json text(const std::string& prompt) {
     return json::array({{{"type", "text"}, {"text", prompt}}});
   }
@@ -72,9 +127,9 @@
   // joined and the 4 as input tokens.
   provider_.reply_with(streamed(openai_stream({"Hallo ", "Telegram"}, 4, 2)));
   auto session = repository_->create_session("Bridge", "");
-  json model = {{"providerID", "openai"}, {"modelID", "gpt-4o"}};
+  RecordingSink sink;
   // The final false makes this a text-only run; the tests that involve tools pass true.
-  auto result = run({session.id, "build", model, text("hi"), false});
+  auto result = run({session.id, "build", model(), text("hi"), false}, sink);
   // The message is read only when the assertion fails, which is when refused holds a value.
   ASSERT_FALSE(result.refused) << result.refused->message;
   EXPECT_EQ(result.text, "Hallo Telegram");
@@ -89,6 +144,20 @@
   // One message for the prompt and one for the reply; the result carries the id of the second.
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].id, result.message_id);
+
+  // The sink hears the same run. How many pieces the text comes in is left open.
+  ASSERT_FALSE(sink.calls.empty());
+  EXPECT_EQ(sink.calls.front(), "started");
+  EXPECT_EQ(sink.calls.back(), "finished");
+  EXPECT_EQ(sink.count("started"), 1);
+  EXPECT_EQ(sink.count("finished"), 1);
+  EXPECT_EQ(sink.count("failed"), 0);
+  EXPECT_EQ(sink.ids.session_id, session.id);
+  EXPECT_EQ(sink.ids.user_message_id, stored[0].id);
+  EXPECT_EQ(sink.ids.message_id, stored[1].id);
+  EXPECT_EQ(sink.reply, "Hallo Telegram");
+  EXPECT_EQ(sink.outcome.message_id, result.message_id);
+  EXPECT_EQ(sink.outcome.text, result.text);
 }
 
 TEST_F(EngineEntry, RefusalsComeBackBeforeAnythingIsStored) {
@@ -105,12 +174,47 @@
            {{session.id, "chaos", json(), text("x"), true}, agent::Refusal::Reason::BadRequest},
            {{session.id, "build", json(), json::array(), true}, agent::Refusal::Reason::BadRequest},
        }) {
-    auto result = run(request);
+    RecordingSink sink;
+    auto result = run(request, sink);
+    EXPECT_TRUE(sink.calls.empty()) << "a refused run tells its sink nothing";
     ASSERT_TRUE(result.refused);
     EXPECT_EQ(result.refused->reason, reason) << result.refused->message;
   }
   EXPECT_TRUE(repository_->messages(session.id).empty());
   EXPECT_TRUE(provider_.requests().empty());
+}
+
+// Asks for a second run from inside the first one's `started`. The first cannot go on until that
+// is answered, so the two overlap without any timing.
+class SecondRunSink : public RecordingSink {
+ public:
+  SecondRunSink(agent::Engine& engine, agent::RunRequest request)
+      : engine_(engine), request_(std::move(request)) {}
+  asio::awaitable<bool> started(const agent::Started& started_ids) override {
+    second = co_await engine_.run(request_, second_sink);
+    co_return co_await RecordingSink::started(started_ids);
+  }
+
+  agent::RunResult second;
+  RecordingSink second_sink;
+
+ private:
+  agent::Engine& engine_;
+  agent::RunRequest request_;
+};
+
+TEST_F(EngineEntry, ABusySessionRefusesASecondRunAndKeepsTheFirst) {
+  provider_.reply_with(streamed(openai_stream({"First."})));
+  auto session = repository_->create_session("Busy", "");
+  SecondRunSink sink(*engine_, {session.id, "build", model(), text("Me too"), true});
+  auto result = run({session.id, "build", model(), text("Me first"), true}, sink);
+  ASSERT_TRUE(sink.second.refused);
+  EXPECT_EQ(sink.second.refused->reason, agent::Refusal::Reason::Busy);
+  EXPECT_TRUE(sink.second_sink.calls.empty());
+  EXPECT_EQ(result.text, "First.");
+  // Only the first run's prompt and reply are stored, and only it reached the provider.
+  EXPECT_EQ(repository_->messages(session.id).size(), 2u);
+  EXPECT_EQ(provider_.request_count(), 1u);
 }
 
 // A tool of another family, as a connected MCP server's would be.
@@ -149,8 +253,12 @@
   provider_.script({streamed(openai_tool_stream({{"c1", "lookup", {{"key", "port"}}}})),
                     streamed(openai_stream({"It is 8080."}))});
   auto session = repository_->create_session("Tools", "");
-  json model = {{"providerID", "openai"}, {"modelID", "gpt-4o"}};
-  auto result = run({session.id, "build", model, text("Which port?"), true});
+  RecordingSink sink;
+  auto result = run({session.id, "build", model(), text("Which port?"), true}, sink);
+  // The sink hears of the tool while it runs and again once it is done.
+  ASSERT_GE(sink.tool_parts.size(), 2u);
+  EXPECT_NE(sink.tool_parts.front(), sink.tool_parts.back());
+  EXPECT_EQ(sink.reply, "It is 8080.");
   EXPECT_EQ(result.text, "It is 8080.");
 
   // Collects name and description of the offered tools. The count is checked before the insert
@@ -176,8 +284,25 @@
 
   // It changes things, so "plan" does not offer it.
   provider_.reply_with(streamed(openai_stream({"A plan."})));
-  run({session.id, "plan", model, text("Plan it"), true});
+  run({session.id, "plan", model(), text("Plan it"), true});
   EXPECT_EQ(offered(provider_.requests().back().body_json()).count("lookup"), 0u);
+}
+
+TEST_F(EngineEntry, ASinkThatLeavesStopsTheRunAndFreesTheSession) {
+  engine_->add_tools(std::make_shared<LookupSource>());
+  provider_.script({streamed(openai_tool_stream({{"c1", "lookup", {{"key", "port"}}}})),
+                    streamed(openai_stream({"It is 8080."}))});
+  auto session = repository_->create_session("Left", "");
+  RecordingSink sink("tool");
+  auto result = run({session.id, "build", model(), text("Which port?"), true}, sink);
+  ASSERT_FALSE(result.refused) << result.refused->message;
+  EXPECT_EQ(result.error["type"], "aborted");
+  EXPECT_EQ(provider_.request_count(), 1u) << "no model turn after the receiver has gone";
+
+  // The second scripted reply is still there for the session's next run.
+  auto next = run({session.id, "build", model(), text("Again"), true});
+  ASSERT_FALSE(next.refused) << next.refused->message;
+  EXPECT_EQ(next.text, "It is 8080.");
 }
 
 }  // namespace
